The report tests leave two parts of the session's report interface unchecked. No call passes a progress callback, so a wrong or missing page count would go unnoticed. The report that a script writes straight to a path is not exercised either.

Please cover both. Progress should count pages one by one up to the total for the PDF button and the Praxilo export, also for a report of several pages, and stay silent when an empty formula or a No stops the report. The scripted report should replace an existing file without any question, show the case on screen, and return false when it cannot be written.

The calls to SpeedButton3Click and exportToPraxilo in these tests all stop at the screen or the dialogs argument. Both functions accept a further ReportProgress, which defaults to an empty std::function. The tests therefore show that a file appears and that the report table ends up empty, but they say nothing about what a progress display receives while pages are drawn. If the session stopped forwarding the callback, every present check would still pass.

The second gap is writeReportFile, the entry point for scripts. Its declared contract is that the report goes to the given path without any question, and its result is a bool. That differs from the button, which asks before it replaces a file. The difference is easy to break, because the three entry points probably share most of their code, and a confirmation moved into the shared part would block a script.

The renderer's header states the progress contract: the callback is told after each page drawn, with the pages drawn so far and the pages in all. For a report of two pages this means the calls (1, 2) and (2, 2). For one page it means the single call (1, 1). That is precise enough to compare the whole sequence instead of only checking that something was called.

I put a recorder in the fixture. The member told keeps one pair per call, in order, and progress is the callback that fills it. The session takes progress as an argument of each call, so a test decides which calls are observed. A recorder local to each test would work too, but four tests need the same lambda, and the fixture already holds the other shared helpers.

The check itself is expectEveryPageTold. It takes the total from the first recorded pair, builds the sequence from 1 to that total, and compares it with told. Suppose the program reported (0, 2) and then (1, 2). Today nothing notices, because no test looks. With the new check the expected list is (1, 2), (2, 2), and the comparison fails. A total that changes halfway fails as well, and so does a page told twice.

An empty record needs its own assertion. Without it, reading the front element would be undefined behaviour, and a callback that was never forwarded is exactly the fault I want to catch. ASSERT_FALSE in a helper returning void leaves only that helper, which is enough here, since the calling test can safely continue with its other checks.

The refusals matter as much as the successes. An empty formula yields messages and no report, so told must stay empty after all three calls of that test. The same holds when the physician answers No to the replacement question. In the existing-file test the record is therefore still empty when the second click starts, and the sequence checked after the Yes belongs to that click alone.

For Praxilo I observe only the second export. The first runs without a callback, which keeps the default argument in use, and the second passes progress. Because told holds nothing from the first export, the check covers one complete report. It also shows that an export over an existing copy still reports its pages.

A sequence of one page proves little about counting, and the small knowledge base has only five pathologies, so its own results cannot be relied on to fill a second page. I build a screen of 200 made-up rows instead, since the report takes its data rows from what the screen lists. The names are numbered, so no two rows are the same. Two hundred lines cannot fit on an A4 page, so the test can require more than one call without fixing an exact number that a layout change would break.

The total should also agree with the finished document and not just with itself. In the long case I compare the number of calls with the Pages field of pdfinfo, and I look for the last row, "50 Diagnostic 200", in the extracted text. The poppler tools may be missing on a machine, so the checks that need no tool come first and the skip comes after them. The counting is then still tested there.

For the scripted report I start with a file that already holds "earlier report" and queue a No. If writeReportFile asked for confirmation, it would receive that No and leave the old text, so the %PDF- check would fail. The test also requires that no box and no file dialog was shown, and that the report table is empty afterwards.

A separate test reads the scripted report back. It expects the working sheet's label with the fixed time, the validated sign, and each row of the screen as percentage and name. I keep these apart from the replacement test because they need pdftotext, and the replacement behaviour should not be skipped along with them.

The failure case needs something that cannot be written on any platform or under any account. Permissions do not serve, because a privileged account ignores them. A directory standing at the target path does, since no file can take its place. I put a small file inside it, expect false, and then check that this file still holds its bytes. I do not assert a message there, because the declared contract for scripts speaks only of asking nothing and returning a result.

For the same reason I leave the behaviour of writeReportFile on an empty formula out of the tests: the declaration does not settle it, and guessing would turn an assumption into a requirement. Finally, the comment at the top and the one on the fixture mention only the button and the Praxilo export, so both have to include the scripted report. The top comment should also say that told accumulates across calls, because a test that observes two reports would otherwise compare a mixture of both.

@@ -1,10 +1,11 @@
 /*
  * Runs a case session against scripted dialogs, a temporary folder and a fixed clock, then checks
- * what its PDF report and its Praxilo export leave behind: files, messages and rows of the report
- * table. A test selects a sign with Valider_S, takes the search result through screen() and hands
- * that to SpeedButton3Click or exportToPraxilo. The order counts: screen() copies the rows of the
- * moment, and the file and button answers have to be queued in dialogs before the click that uses
- * them.
+ * what its PDF report, its Praxilo export and its scripted report leave behind: files, messages,
+ * page counts told on the way and rows of the report table. A test selects a sign with Valider_S,
+ * takes the search result through screen() and hands that to SpeedButton3Click, exportToPraxilo or
+ * writeReportFile. The order counts: screen() copies the rows of the moment, and the file and
+ * button answers have to be queued in dialogs before the click that uses them. The page counts
+ * pile up in told, so a test that observes two reports has to clear it between them.
  */
 #include "core/kb_query.h"
 #include "core/prm_settings.h"
@@ -41,7 +42,8 @@
     file.write(bytes);
 }
 
-// The "PDF" button and the Praxilo export of a case session on the small entry knowledge base.
+// The "PDF" button, the Praxilo export and the scripted report of a case session on the small
+// entry knowledge base.
 class ReportSessionTest : public ::testing::Test, protected SessionServices {
 protected:
     // The knowledge base is filled before the session starts, because starting already runs a
@@ -79,15 +81,46 @@
         return query.field(u"n"_s).toInt();
     }
 
+    // A list far too long for one page. Its rows are made up, because the small knowledge base has
+    // only five pathologies; the names differ so that each row can be told from the others.
+    ReportScreen longScreen() const {
+        ReportScreen shown = screen();
+        shown.rows.clear();
+        for (int i = 1; i <= 200; ++i) {
+            shown.rows.push_back({u"50"_s, u"Diagnostic %1"_s.arg(i)});
+        }
+        return shown;
+    }
+
+    // The pages must have been told one by one, from 1 of n to n of n, with the same n throughout.
+    // An empty record fails here: the report was drawn without telling anyone.
+    void expectEveryPageTold() const {
+        ASSERT_FALSE(told.empty());
+        const int pages = told.front().second;
+        ToldPages expected;
+        for (int done = 1; done <= pages; ++done) {
+            expected.emplace_back(done, pages);
+        }
+        EXPECT_EQ(told, expected);
+    }
+
+    // One entry per call of progress, in call order: pages drawn so far, pages in all.
+    using ToldPages = std::vector<std::pair<int, int>>;
+    ToldPages told;
+    // Handed to the calls whose page counts a test wants to see.
+    ReportProgress progress = [this](int done, int pages) { told.emplace_back(done, pages); };
+
     // Built from services() of the base class. C++ constructs bases before members and destroys
     // them after, so the knowledge base, dialogs and clock exist for the session's whole life.
     CaseSession session{services()};
 };
 
 TEST_F(ReportSessionTest, anEmptyFormulaIsRefusedBeforeAnyDialog) {
-    EXPECT_TRUE(session.SpeedButton3Click(screen(), dialogs).isEmpty());
-    EXPECT_FALSE(session.exportToPraxilo(u"/opt/Praxilo/PRAXILO.exe"_s, screen()));
-    EXPECT_FALSE(session.exportToPraxilo(QString(), screen()));
+    EXPECT_TRUE(session.SpeedButton3Click(screen(), dialogs, progress).isEmpty());
+    EXPECT_FALSE(session.exportToPraxilo(u"/opt/Praxilo/PRAXILO.exe"_s, screen(), progress));
+    EXPECT_FALSE(session.exportToPraxilo(QString(), screen(), progress));
+    // No page is drawn for a refused report, so none is told.
+    EXPECT_TRUE(told.empty());
 
     // One message per call, in call order. The third call has both an empty formula and an empty
     // program path, yet yields the path message alone: the path is checked before the formula.
@@ -141,7 +174,8 @@
 
     dialogs.files = {path};
     dialogs.answers = {MessageButton::No};
-    EXPECT_TRUE(session.SpeedButton3Click(screen(), dialogs).isEmpty());
+    EXPECT_TRUE(session.SpeedButton3Click(screen(), dialogs, progress).isEmpty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(contentOf(path), QByteArray("earlier report"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
@@ -152,7 +186,8 @@
     // then lets the PDF take the place of the earlier text.
     dialogs.files = {path};
     dialogs.answers = {MessageButton::Yes};
-    EXPECT_EQ(session.SpeedButton3Click(screen(), dialogs), path);
+    EXPECT_EQ(session.SpeedButton3Click(screen(), dialogs, progress), path);
+    expectEveryPageTold();
     EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
     EXPECT_EQ(reportRows(), 0);
 }
@@ -197,6 +232,73 @@
     }
 }
 
+TEST_F(ReportSessionTest, theProgressCountsThePagesOfALongReport) {
+    session.Valider_S(u"Fièvre"_s);
+    const QString path = QDir(folder.path()).filePath(u"long.pdf"_s);
+    dialogs.files = {path};
+
+    ASSERT_EQ(session.SpeedButton3Click(longScreen(), dialogs, progress), path);
+
+    expectEveryPageTold();
+    // With a single page the counting would hardly be tested.
+    EXPECT_GT(told.size(), 1u);
+
+    // The checks above need no tool, so they come before the skip.
+    if (!pdfToolsPresent()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+    EXPECT_EQ(pdfInfoField(path, u"Pages"_s).toInt(), static_cast<int>(told.size()));
+    EXPECT_TRUE(squeezed(pdfText(path)).contains(u"50 Diagnostic 200"_s));
+}
+
+TEST_F(ReportSessionTest, aScriptedReportReplacesTheFileWithoutAnyQuestion) {
+    session.Valider_S(u"Fièvre"_s);
+    const QString path = QDir(folder.path()).filePath(u"script.pdf"_s);
+    writeFile(path, "earlier report");
+    // Should a question be asked after all, this No would keep the earlier text in place.
+    dialogs.answers = {MessageButton::No};
+
+    ASSERT_TRUE(session.writeReportFile(path, screen()));
+
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(reportRows(), 0);
+}
+
+TEST_F(ReportSessionTest, aScriptedReportHoldsTheCaseOnScreen) {
+    if (!pdfToolsPresent()) {
+        GTEST_SKIP() << kNoPdfTools;
+    }
+    session.Valider_S(u"Fièvre"_s);
+    const ReportScreen shown = screen();
+    ASSERT_FALSE(shown.rows.empty());
+    const QString path = QDir(folder.path()).filePath(u"script.pdf"_s);
+
+    ASSERT_TRUE(session.writeReportFile(path, shown));
+
+    const QString text = squeezed(pdfText(path));
+    EXPECT_TRUE(text.contains(u"Nom : Sans nom [05/03/2025 09:04:07]"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Signes cliniques / Symptômes : Fièvre"_s)) << text.toStdString();
+    for (const ReportRow& row : shown.rows) {
+        EXPECT_TRUE(text.contains(row.P + u' ' + row.F)) << row.F.toStdString();
+    }
+}
+
+TEST_F(ReportSessionTest, aScriptedReportThatCannotBeWrittenReturnsFalse) {
+    session.Valider_S(u"Fièvre"_s);
+    // A folder stands where the report should go: no file can take its place, whatever the
+    // rights of the account that runs the test.
+    const QString path = QDir(folder.path()).filePath(u"script.pdf"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(u"note.txt"_s);
+    writeFile(inside, "kept");
+
+    EXPECT_FALSE(session.writeReportFile(path, screen()));
+
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
 TEST_F(ReportSessionTest, thePraxiloCopyIsReplacedAtEachExport) {
     session.Valider_S(u"Fièvre"_s);
     const QString program = QDir(folder.path()).filePath(u"Praxilo/PRAXILO.exe"_s);
@@ -206,7 +308,9 @@
     // Read before the second export, which writes to the same path.
     const QByteArray first = contentOf(copy);
     session.Valider_S(u"Toux sèche"_s);
-    ASSERT_TRUE(session.exportToPraxilo(program, screen()));
+    // Only this export is observed, so told holds the pages of one report.
+    ASSERT_TRUE(session.exportToPraxilo(program, screen(), progress));
+    expectEveryPageTold();
 
     EXPECT_TRUE(first.startsWith("%PDF-"));
     EXPECT_TRUE(contentOf(copy).startsWith("%PDF-"));
